The tests exercise large blocks only through the raw allocate and free calls. Nothing covers `large_allocator`, the adapter that lets standard containers take their storage from those same blocks, so a mistake in its size arithmetic, its alignment choice or its failure handling would go unnoticed. Please cover it with `std::vector`: alignment for ordinary and over-aligned elements, growth and moves, use and release of kept blocks, the bound on what is kept, the exceptions for impossible sizes, and, under AddressSanitizer, the report for a touch after the container is gone. Existing checks should stay as they are.

The opening comment of these tests names alignment and sizes, kept blocks handed out again, the bound on what is kept, and blocks written ahead. All of that is checked with `allocate_large` and `free_large` directly. The header also declares `large_allocator`, which gives standard containers the same storage, and no test instantiates it. Because it is a template, a compile error inside `allocate` or `deallocate` would not even show up here.

The adapter is thin, but it makes decisions of its own. It multiplies the element count by `sizeof(T)` after an overflow guard, it passes 64 or `alignof(T)` as the alignment, whichever is larger, and it turns a null result into `std::bad_alloc`. The raw calls reach none of these steps, so however well the block store is tested, they stay unproven.

I want to test it mostly through `std::vector`, since serving containers is the adapter's purpose. A vector obtains the allocator through `allocator_traits`, grows, moves and destroys itself, which covers the paths a real user takes. A short alias, `large_vector`, keeps the element type in view and the allocator argument out of every declaration. Only the exception cases call the allocator directly, because a vector may reject an absurd size with `std::length_error` before it ever asks the allocator.

The main risk is shared state. The kept blocks belong to the whole process, so a test that leaves new block sizes behind can change what a later test receives or push the store towards its limit of 160 MiB. The warm-up test already counts kept bytes exactly, and the reuse test expects one particular block back. The new cases must therefore fit around the existing ones, and they should also hold when a test runs alone in its own process.

For that reason I keep the new ordinary cases in the `LargeBlock` suite instead of opening another one. GoogleTest runs the tests of a suite together, so a separate suite would run after the bound test, when the store is nearly full and a released block might not be kept. The cases that count kept bytes go before the reuse test and ask for sizes that round to 2 MiB or 6 MiB blocks. 6 MiB is a size the warm-up test already leaves behind, so no new size builds up in that range.

The warm-up test is a good place for the first container case, because its numbers are exact. Once `a`, `b` and `c` are released, the store holds 118 MiB again: three 6 MiB blocks and two 50 MiB blocks. A vector of bytes that reserves 40 MiB should take one of the 50 MiB blocks, which leaves 68 MiB, and its destruction should bring the total back to 118 MiB. Today the test ends with `free_large(c)`, so the return to the full total is not checked there, even for raw pointers.

I use `reserve` there and not a sized constructor. `reserve` performs the allocation without constructing elements, so the test does not write tens of megabytes one element at a time, which would be slow in an unoptimised sanitizer build. The cases that need real element values use smaller vectors.

Alignment needs three vectors. One hundred bytes should land on a 64-byte boundary, although `alignof(std::uint8_t)` is 1. Three elements of a type declared `alignas(4096)` should land on a 4096-byte boundary, which shows that the element's own alignment reaches `allocate_large`. A vector of 3 MiB + 7 bytes should start on a 2 MiB boundary like any large block. An adapter that always passed 64 could fail the second case and would still compile.

Growth and moving belong in one test. A vector of `MiB / 4` 32-bit values occupies 1 MiB, which is the threshold for a large block. After filling it with increasing numbers, I reserve room for `5 * MiB / 4` values, or 5 MiB, which the store rounds up to a 6 MiB block. The vector has to copy its elements and release the old storage, so comparing each value with its index shows that the elements survive. I count mismatches and check the count once, which avoids an assertion per element and a flood of messages on failure.

Moving that vector should hand over the storage itself, so the pointer must be the same afterwards. When both vectors leave scope, only one of them owns a block, and the kept total should rise by exactly 6 MiB. I compare with the total read while the block is held, not with an absolute number, because the starting total depends on which tests ran earlier. The difference is the same either way.

The exceptions need carefully chosen sizes. For bytes, `SIZE_MAX - 10` elements pass the overflow guard, but the store cannot round that size up, so `allocate_large` returns null and `std::bad_alloc` must follow. For 32-bit elements on a 64-bit platform, `SIZE_MAX / 4 + 2` elements would multiply to a byte count that wraps around to 4. Without the guard, the adapter would return a tiny block for an enormous request, and the existing tests would still pass. The new check expects `std::bad_array_new_length`. Since that type derives from `std::bad_alloc`, I name the derived type there, so that a plain `std::bad_alloc` does not satisfy it.

The reuse test can take one more step after releasing `third`. The 22 MiB block is kept again at that point, and a vector reserving 20 MiB is well within the range that block may serve, so its data pointer should equal `first`. This shows that raw callers and containers draw on the same store. In the bound test, I give as many vectors as there were raw blocks 16 MiB each and destroy them together. I check only the upper limit afterwards, because that is the promise that matters and it does not depend on which blocks the store chooses to drop.

Under AddressSanitizer, released blocks are poisoned, and a pointer into a destroyed vector is the likeliest way for container code to touch one. A death test builds a 3 MiB vector, keeps its data pointer, lets the vector go and writes 1 MiB into the block. It expects the same `use-after-poison` report as the neighbouring death tests. The death test's statement runs in a child process, so it leaves the parent's kept bytes alone, and the warm-up test still starts from zero.

The only other adjustments are the includes for `std::bad_alloc`, `std::iota` and `std::move`, and the opening comment, which should mention the allocator. No existing assertion needs to change. The new cases expect only what the header promises and what the raw-call checks already rely on, so they should hold with the allocator as it stands.

@@ -1,5 +1,6 @@
 // Large blocks: alignment and sizes, kept blocks handed out again, the
-// bound on what is kept, and blocks written ahead.
+// bound on what is kept, blocks written ahead, and the same through the
+// allocator for standard containers.
 #include "compat/memory/large_block.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/memory/sanitizers.h"
@@ -17,6 +21,15 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 bool aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// A standard container that takes its storage from the large blocks.
+template <class T>
+using large_vector = std::vector<T, compat::large_allocator<T>>;
+
+// An element that needs more than the 64 bytes any container gets.
+struct alignas(4096) page {
+    unsigned char bytes[4096];
+};
 
 TEST(LargeBlock, BlocksWrittenAheadAreKeptForLaterRequests) {
     // First in this program: nothing is kept yet.
@@ -38,6 +51,13 @@
     compat::free_large(a);
     compat::free_large(b);
     compat::free_large(c);
+    // A container is served from the same blocks and gives them back.
+    {
+        large_vector<std::uint8_t> picture;
+        picture.reserve(40 * MiB);  // a 50-MiB block again
+        EXPECT_EQ(compat::kept_large_bytes(), 68 * MiB);
+    }
+    EXPECT_EQ(compat::kept_large_bytes(), 118 * MiB);
 }
 
 struct block_case {
@@ -60,11 +80,49 @@
     compat::free_large(nullptr);
 }
 
+TEST(LargeBlock, ContainersAreAlignedAsTheirBlocks) {
+    const large_vector<std::uint8_t> small(100);
+    EXPECT_TRUE(aligned(small.data(), 64));
+    const large_vector<page> pages(3);
+    EXPECT_TRUE(aligned(pages.data(), 4096));
+    const large_vector<std::uint8_t> large(3 * MiB + 7);
+    EXPECT_TRUE(aligned(large.data(), 2 * MiB));
+}
+
 TEST(LargeBlock, RefusesBadAlignmentsAndOverflow) {
     EXPECT_EQ(compat::allocate_large(100, 48), nullptr);
     EXPECT_EQ(compat::allocate_large(100, 4 * MiB), nullptr);
     EXPECT_EQ(compat::allocate_large(SIZE_MAX - 10), nullptr);
     EXPECT_EQ(compat::allocate_large(SIZE_MAX - 10, 16 * 1024), nullptr);
+}
+
+TEST(LargeBlock, TheAllocatorThrowsWhereNoBlockCanBeHad) {
+    compat::large_allocator<std::uint8_t> bytes;
+    EXPECT_THROW(bytes.allocate(SIZE_MAX - 10), std::bad_alloc);
+    // So many elements that their size in bytes would wrap around to 4.
+    compat::large_allocator<std::uint32_t> samples;
+    EXPECT_THROW(samples.allocate(SIZE_MAX / 4 + 2), std::bad_array_new_length);
+}
+
+TEST(LargeBlock, ContainersGrowMoveAndReleaseTheirBlocks) {
+    // Only 2 and 6 MiB blocks: the tests after this one count on the others.
+    std::size_t kept_while_held = 0;
+    {
+        large_vector<std::uint32_t> samples(MiB / 4);
+        std::iota(samples.begin(), samples.end(), 0u);
+        samples.reserve(5 * MiB / 4);  // into a 6-MiB block
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != i) ++wrong;
+        EXPECT_EQ(samples.size(), MiB / 4);
+        EXPECT_EQ(wrong, 0u);
+        // A move takes the block along.
+        const std::uint32_t* data = samples.data();
+        const large_vector<std::uint32_t> taken = std::move(samples);
+        EXPECT_EQ(taken.data(), data);
+        kept_while_held = compat::kept_large_bytes();
+    }
+    EXPECT_EQ(compat::kept_large_bytes(), kept_while_held + 6 * MiB);
 }
 
 TEST(LargeBlock, ReleasedBlocksAreHandedOutAgainForFittingSizes) {
@@ -89,6 +147,10 @@
     void* third = compat::allocate_large(22 * MiB);
     EXPECT_EQ(third, first);
     compat::free_large(third);
+    // A container's request that fits: the same block again.
+    large_vector<std::uint8_t> frame;
+    frame.reserve(20 * MiB);
+    EXPECT_EQ(static_cast<void*>(frame.data()), first);
 }
 
 TEST(LargeBlock, WhatIsKeptIsBounded) {
@@ -101,6 +163,11 @@
     }
     EXPECT_LE(compat::kept_large_bytes(), compat::large_block_cache_bytes);
     EXPECT_GE(compat::kept_large_bytes(), compat::large_block_cache_bytes - 16 * MiB);
+    // What containers release counts towards the same bound.
+    std::vector<large_vector<std::uint8_t>> frames(blocks.size());
+    for (auto& frame : frames) frame.reserve(16 * MiB);
+    frames.clear();
+    EXPECT_LE(compat::kept_large_bytes(), compat::large_block_cache_bytes);
 }
 
 #if defined(VANTOR_WITH_ASAN)
@@ -128,6 +195,20 @@
         },
         "use-after-poison");
 }
+
+// The same for a pointer into a container that is gone.
+TEST(LargeBlockDeathTest, ATouchAfterTheContainerIsGoneIsReported) {
+    EXPECT_DEATH(
+        {
+            volatile std::uint32_t* p = nullptr;
+            {
+                large_vector<std::uint32_t> samples(3 * MiB / 4);
+                p = samples.data();
+            }
+            p[MiB / 4] = 2;
+        },
+        "use-after-poison");
+}
 #endif
 
 }  // namespace
